The ravorireve loading test passes even if the second of its three decals has no picture. It also never checks that a decal can be found at its own position, or that the area charged for the decals goes back to the budget once the track is freed. Those faults would only show up as missing paint or a shrinking budget, so the test should cover them for all three decals.

The test asserts that `t->decals.count` is 3, but then checks `pixels` only for `d[0]` and `d[2]`. If the decal at index 1 had a null `pixels`, both of those expectations would still hold. The only check on the area compares `t->decalArea` with the `gameOwn` figure in `LoadBudgetRows`, which says nothing about whether that total belongs to the decals actually in the list. After `TerrainFree(t)` the test goes straight on to the track's other files, so a charge that is never given back would go unnoticed.

I replace the two picture checks with a loop over every decal. For each index it expects a picture, searches with `DecalsInRect` and adds up `DecalArea`. The search matters because the list and the buckets are separate structures: a decal can sit in the list with its pixels and still be absent from the buckets that are used to find it. `DecalsInRect` promises ascending indices without repeats, so I count how often the decal's own index occurs and expect exactly 1. That catches both a missing entry and a duplicate. I do not expect a particular total number of hits, because other decals in the same buckets may rightly be returned too.

The search rectangle reaches one foot either way from the decal's centre. The first decal's x is within 1e-3 of `RavorireveStartGate.x`, which is 330, so its rectangle runs from about 329 to 331 and index 0 has to come back once. If the decal at index 1 had a null `pixels`, the present lines would pass, while the loop fails and prints 1 as the index.

For the budget, I first compare the summed areas with `t->decalArea` and leave the `gameOwn` comparison in place, since it pins the documented figure. I then read the use of `LoadBudgetDecalArea` while the track is loaded and again after it is freed, and expect the difference to equal the summed area. Expecting zero use after the free would be simpler, but it would make the test depend on what else the process has charged. I sum the use over all the owners, because a test calls `TerrainLoad` directly and the load is not necessarily charged to `LoadOwnerTrack`. If the free gave nothing back, the difference would be 0 instead of the summed area, and the check would fail.

The order around `TerrainFree` needs care. `d` points into the decal list and must not be read after the free, so the sum and the loaded figure are kept in local variables beforehand. `t` itself is the static record, so reading `t->decalArea` afterwards is safe, and I expect it to be 0. The comment above the free says that what follows reads the track's other files, which is no longer the whole story, so I reword it. `terrain/decals.h` declares both `DecalsInRect` and `DecalArea`, `common/load_budget.h` declares `LoadBudgetUsed`, and the test includes both headers already.

@@ -98,8 +98,27 @@
     ASSERT_EQ(t->decals.count, 3);
     const Decal* d = (const Decal*)t->decals.data;
     EXPECT_STREQ(d[0].name, "@ravorireve/decal_startline.png");
-    EXPECT_NE(d[0].pixels, nullptr);
-    EXPECT_NE(d[2].pixels, nullptr);
+    // Every decal has its picture, is found once by a search round its centre, and adds its own
+    // area to what the terrain is charged.
+    int64_t area = 0;
+    for (int k = 0; k < t->decals.count; k++) {
+        EXPECT_NE(d[k].pixels, nullptr) << k;
+        int hits = 0, found = 0;
+        const int32_t* indices = DecalsInRect(t, d[k].x - 1, d[k].z - 1, d[k].x + 1, d[k].z + 1, &hits);
+        for (int i = 0; i < hits; i++)
+            found += indices[i] == k;
+        EXPECT_EQ(found, 1) << k;
+        area += DecalArea(d[k]);
+    }
+    EXPECT_EQ(t->decalArea, area);
+    // Summed over the owners, so that it does not matter which of them the load is charged to.
+    auto decalAreaUsed = [] {
+        int64_t used = 0;
+        for (int owner = 0; owner < LoadOwnerCount; owner++)
+            used += LoadBudgetUsed(LoadBudgetDecalArea, (LoadBudgetOwner)owner);
+        return used;
+    };
+    int64_t usedLoaded = decalAreaUsed();
     EXPECT_NEAR(d[0].x, RavorireveStartGate.x, 1e-3);
     // The game's own figure beside the decal area budget.
     EXPECT_EQ(t->decalArea, LoadBudgetRows[LoadBudgetDecalArea].gameOwn[LoadOwnerTrack]);
@@ -113,9 +132,12 @@
     float top = (float)TerrainHeightAt(t, RavorireveTabletop.x, RavorireveTabletop.z);
     float before = (float)TerrainHeightAt(t, RavorireveTabletop.x - 60, RavorireveTabletop.z);
     EXPECT_GT(top - before, 4);
-    // t's images and decals, and d with them, are not to be used after this. What follows reads
-    // the track's other files by name.
+    // t's images and decals, and d with them, are not to be used after this. The budget checks
+    // read figures only, and the rest reads the track's other files by name.
     TerrainFree(t);
+    // The budget gets back just what this track's decals took, whatever else is charged to it.
+    EXPECT_EQ(t->decalArea, 0);
+    EXPECT_EQ(usedLoaded - decalAreaUsed(), area);
 
     EXPECT_EQ(FirstLine("@ravorireve/desc"), "Ravorireve\n");
     uint8_t* pixels = nullptr;
